The busy-link stop test only loads a node with clients that never say HELLO, so no node is stopped while a greeted link is under load. The busy client also counts any block answer as good, whichever request it belongs to, and the test never checks that a stopped node's links really ended. We want busy links both with and without a HELLO, answers matched to their requests, and the links seen to end after each stop. A stop by SIGINT under the same load should be covered too. Existing checks must stay.

TBusyClient connects to a node and loops on its own thread: it sends a GetBlocks request for blocks 0 to lastBlock, waits for a GetBlocks response, and increments answers_. It never sends a HELLO, so every link it loads is one on which the client has not introduced itself. Real peers do introduce themselves, and the node probably keeps more state for such a link, so that is the more interesting link to have open during a stop.

The second weakness is in what counts as an answer. ReadOperation in the harness filters on operation and kind only, and Run does not look at the frame afterwards. Suppose the client sends request 8 and the node replies with a GetBlocks response carrying request id 7. Today answers_ goes up by one and the test stays green. With the new lines the same frame still counts as an answer, because the node did reply, but wrongAnswers_ becomes 1 and the test fails on it.

The third gap is the end of the link. After first.Stop() the test goes on to check that the second node still serves, but says nothing about toFirst. The thread's loop does return when a send or a read fails, yet nothing outside the object can tell that it has. An Ended() accessor, set when Run returns, makes this observable.

I put the variations into a small options struct, because the file already starts its nodes with designated initialisers and a call such as {.lastBlock = 2, .key = "0D", .answeredBlocks = 3} reads the same way. A second client class for greeted links would duplicate the loop, and a constructor with three positional parameters would leave two bare numbers at each call. Both existing uses of TBusyClient with a bare 199 are in this test, so changing the constructor's parameter affects nothing else.

The key is a const char* that defaults to nullptr, which means that no HELLO is sent. This matches the parameter of PublicKeyOf and keeps the unannounced link as the default. Each greeted client gets a key of its own: "0D" for the first node, "0E" for the second and "0F" in the SIGINT test. The harness takes the same care in WaitForListedAddress, where a fresh key per link keeps two links from looking like one peer.

The HELLO uses request id 1 and the loop continues from 2, so a greeted client's first GetBlocks request has id 2, while an unannounced client's still has id 1. TRawFrameClient::Hello already waits for the response with the matching id and reports whether the payload was read completely. If it fails, Run returns before any block request, Answers() stays at 0, and the test's wait for more than 2 answers fails. A broken greeting therefore cannot pass silently, and no separate flag is needed for it.

The block count in an answer is checked only when the options name one. A request for blocks 0 to 2 should name three blocks, since the range includes both ends, and that is what the greeted clients expect. For the range 0 to 199 I leave the count alone: the node may cap the size of one answer, which would still have to be checked, and this test is not the place to fix such a limit. Matches() also requires at least 4 bytes of data before it reads the count, so a short payload is recorded as wrong instead of being read past its end.

Answers() keeps its present meaning, which is every GetBlocks response received. I considered counting only the matching ones, but then a node that answers wrongly would show up as a wait that times out. With a separate WrongAnswers() the failure says directly what went wrong. The checks on it come after the links have ended, so the loops are no longer changing the number by then.

Member order matters here, because the thread starts in the constructor's initialiser list. options_ has to come before client_ to match that list, and the new atomics have to be declared before thread_, so that they exist when Run begins. thread_ stays last. Run can read options_ without locking, since it is const and fully initialised before the thread starts.

In the existing test each node now carries two busy links, one greeted and one not. Once first.Stop() returns, the process is gone and its sockets are closed, so both clients of the first node must fail their next send or read, and I wait for both to report Ended(). The check that the second node keeps serving now needs more than 2 further answers on the greeted link as well as on the plain one. The same wait for the end of the links follows second.CloseInput(). The exit status checks and the log checks remain as they are.

A stop by SIGINT gets its own test with the same load: a node with 50 blocks, one plain client asking for blocks 0 to 49 and one greeted client asking for blocks 0 to 2. The test beside it stops a node that serves a link, but does not use a busy client. I choose 50 blocks because the harness's HELLO carries a sample header of block 40, and a node whose chain is longer than that probably has no reason to treat the client as being ahead.

Ended() has one limit: it also becomes true when a client gives up after a failed read, so on its own it does not prove a clean close. In these tests it is read only after both clients have had more than 2 answers and after the node's process has ended, where a closed socket is the expected cause. If an early assertion fails, the destructors still set stop_ and join the threads, and a client caught in a read is bounded by the harness's 10 s wait.

@@ -1,7 +1,8 @@
 // Test nodes in processes of their own, each on its own loopback address, talking to each other
 // and to a raw frame client over real sockets: the HELLO exchange and what each learns of the
 // other, an address relayed to a third node, a bad peer refused when it comes back, and each
-// node's clean stop while its links are busy.
+// node's clean stop, by a signal or the end of its input, while links that said HELLO and links
+// that did not are busy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,32 +78,65 @@
   EXPECT_EQ(node.Stop(), 0);
 }
 
-// Keeps asking a node for blocks, and reading the answers, until stopped or closed.
+struct TBusyClientOptions {
+  // The client asks for blocks 0 to lastBlock, again and again.
+  uint32_t lastBlock = 0;
+  // The private number (HEX) of the key that the client says HELLO with before its first
+  // request; nullptr: it sends no HELLO.
+  const char* key = nullptr;
+  // How many blocks each answer must name; 0: the count is not checked.
+  uint32_t answeredBlocks = 0;
+};
+
+// Keeps asking a node for blocks, and checking the answers, until stopped or closed.
 class TBusyClient {
  public:
-  TBusyClient(const TTestNodeProcess& node, uint32_t lastBlock)
-      : client_(TRawFrameClient::Connect(node.Address(), node.Port())),
-        thread_([this, lastBlock] { Run(lastBlock); }) {}
+  TBusyClient(const TTestNodeProcess& node, const TBusyClientOptions& options)
+      : options_(options),
+        client_(TRawFrameClient::Connect(node.Address(), node.Port())),
+        thread_([this] {
+          Run();
+          ended_.store(true);
+        }) {}
   ~TBusyClient() {
     stop_.store(true);
     thread_.join();
   }
+  // Every answer received, and those among them that did not fit their request.
   int Answers() const { return answers_.load(); }
+  int WrongAnswers() const { return wrongAnswers_.load(); }
+  // True once the client asks no more: its link failed or was closed.
+  bool Ended() const { return ended_.load(); }
 
  private:
-  void Run(uint32_t lastBlock) {
+  bool Matches(const TRawFrame& answer, uint32_t id) const {
+    if (answer.requestId != id) return false;
+    if (options_.answeredBlocks == 0) return true;
+    return answer.data.size() >= 4 && U32At(answer.data, 0) == options_.answeredBlocks;
+  }
+
+  void Run() {
     if (!client_) return;
-    for (uint32_t id = 1; !stop_.load(); ++id) {
-      if (!client_->Send(kRequest, kOpGetBlocks, 0, id, U32(0) + U32(lastBlock))) return;
+    uint32_t id = 1;
+    if (options_.key != nullptr) {
+      THelloSeen seen;
+      if (!client_->Hello(PublicKeyOf(options_.key), id++, seen)) return;
+    }
+    for (; !stop_.load(); ++id) {
+      if (!client_->Send(kRequest, kOpGetBlocks, 0, id, U32(0) + U32(options_.lastBlock))) return;
       TRawFrame frame;
       if (!client_->ReadOperation(kOpGetBlocks, kResponse, frame)) return;
+      if (!Matches(frame, id)) ++wrongAnswers_;
       ++answers_;
     }
   }
 
+  const TBusyClientOptions options_;
   std::unique_ptr<TRawFrameClient> client_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
   std::atomic<int> answers_{0};
+  std::atomic<int> wrongAnswers_{0};
   std::thread thread_;
 };
 
@@ -113,17 +147,41 @@
   ASSERT_TRUE(second.WaitReady());
   ASSERT_TRUE(WaitForListedAddress(first, "127.0.0.3", second.Port()));
   {
-    TBusyClient toFirst(first, 199);
-    TBusyClient toSecond(second, 199);
+    // Each node serves one link without a HELLO and one that said HELLO.
+    TBusyClient toFirst(first, {.lastBlock = 199});
+    TBusyClient toSecond(second, {.lastBlock = 199});
+    TBusyClient helloFirst(first, {.lastBlock = 2, .key = "0D", .answeredBlocks = 3});
+    TBusyClient helloSecond(second, {.lastBlock = 2, .key = "0E", .answeredBlocks = 3});
     ASSERT_TRUE(WaitUntil([&] { return toFirst.Answers() > 2 && toSecond.Answers() > 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return helloFirst.Answers() > 2 && helloSecond.Answers() > 2; }));
     EXPECT_EQ(first.Stop(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return toFirst.Ended() && helloFirst.Ended(); }));
     const int before = toSecond.Answers();
-    ASSERT_TRUE(WaitUntil([&] { return toSecond.Answers() > before + 2; }));
+    const int helloBefore = helloSecond.Answers();
+    ASSERT_TRUE(WaitUntil([&] {
+      return toSecond.Answers() > before + 2 && helloSecond.Answers() > helloBefore + 2;
+    }));
     // The end of the input stops a node as a signal does.
     EXPECT_EQ(second.CloseInput(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return toSecond.Ended() && helloSecond.Ended(); }));
+    for (const TBusyClient* client : {&toFirst, &toSecond, &helloFirst, &helloSecond}) {
+      EXPECT_EQ(client->WrongAnswers(), 0);
+    }
   }
   EXPECT_TRUE(first.LogText().find("Destroying form - END") != std::string::npos);
   EXPECT_TRUE(second.LogText().find("Destroying form - END") != std::string::npos);
+}
+
+TEST(UMultiNodeTest, SigintStopsANodeWhoseLinksAreBusy) {
+  TTestNodeProcess node({.address = "127.0.0.5", .blocks = 50});
+  ASSERT_TRUE(node.WaitReady());
+  TBusyClient plain(node, {.lastBlock = 49});
+  TBusyClient greeted(node, {.lastBlock = 2, .key = "0F", .answeredBlocks = 3});
+  ASSERT_TRUE(WaitUntil([&] { return plain.Answers() > 2 && greeted.Answers() > 2; }));
+  EXPECT_EQ(node.Stop(SIGINT), 0);
+  EXPECT_TRUE(WaitUntil([&] { return plain.Ended() && greeted.Ended(); }));
+  EXPECT_EQ(plain.WrongAnswers(), 0);
+  EXPECT_EQ(greeted.WrongAnswers(), 0);
 }
 
 TEST(UMultiNodeTest, SigintStopsANodeThatServesALink) {
